When the connection drops partway through a download, the row goes straight to a network error and the user has to press "Relancer", which fetches the whole file again from byte 0. For a file of several gigabytes on an unsteady link, that can mean it never completes. If the server supports partial requests and identifies the file's version, the row should carry on from the bytes it already has, with correct progress. It must never join pieces of two versions: a changed file starts over. Where continuing is impossible or brings nothing more, the row should fail as it does today.

Today a cut connection ends a download for good. The `error` slot writes the network error into `downloadInfoLabel`, offers the retry, sets `m_error` and calls `show_stopped`. The `finished` slot then closes `m_output`, and the working file is probably thrown away because the row is in error. A retry issues a plain request, and `init` sets `m_bytesWritten` to 0, so everything already received is fetched again.

HTTP already covers this case. A server that sends `Accept-Ranges: bytes` accepts a request for the rest of a file, and `If-Range` makes that request safe: the server sends the missing part only if the file is still the same version, and otherwise sends the whole file. The row already has what it needs, namely an open output file, an exact count of the bytes written and the URL.

The natural place to continue is `finished`, after its flush has succeeded. At that point the old reply has ended, `m_output` is still open at its end, and a full disk has already set `m_error`. I request the rest there, replace `m_reply`, call `init` to connect the new reply and return before anything is closed. The existing retry path is no substitute, because it starts from an empty file and needs the user to press a button.

The complication is that `error` runs before `finished` and would already have hidden the Stop button and shown the failure. So `error` has to make the same decision and return without touching the row when the transfer can go on. Both slots call one predicate, `can_go_on`, so they cannot drift apart. If the last bytes arrive between the two signals, `finished` sees a complete file and keeps it. For that reason the size check no longer requires the reply to be free of errors: whatever `error` let through is still measured.

The predicate is strict. It accepts a closed connection, a timeout, a temporary or unknown network failure, or a reply that ended normally but short. Cancellation is not in that set, so pressing Stop still stops the row. The announced size must be known and larger than what is written. The server must have announced byte ranges, or already have answered a range request. There must also be a usable validator: a strong `ETag`, or `Last-Modified` when there is no tag at all. A weak tag is not enough for joining bytes.

I also need a bound on repeated attempts. A counter or a delay would need a new member and a waiting state that Stop would have to understand. Instead I require that the reply which just ended brought at least one byte beyond its own starting point. A reconnection that fails at once therefore ends the row with the ordinary network error, while a link that drops every few hundred megabytes keeps moving forward. The cost is that a network down for several seconds is not waited out.

The starting offset has to travel with each reply. I store it as a `QNetworkRequest::User` attribute on the request, which the reply returns through `request()`. This keeps the change within the implementation and ties the offset to the reply it belongs to, so a plain request from a retry reads as offset 0. `asked_from` returns what was requested, and `continued_from` returns it only when the server actually answered 206.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present code, `error` shows "Erreur réseau : …", the retry appears, and a new attempt begins with `m_bytesWritten` at 0. Under the new code, `finished` sends `Range: bytes=600-`. The reply is 206 with `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400. `init` sets `m_bytesWritten` to 600, the 400 bytes are written after the first 600, and the total matches the 1000 announced.

That example also shows why the size check must change. It compares `Content-Length` with `m_bytesWritten`, so it would compare 400 with 1000 and reject a good file. `announced_size` takes the full size from `Content-Range` for a continued reply and `Content-Length` otherwise, still ignoring encoded bodies. Using the full size rather than the offset plus the length also covers a server that returns only part of the requested range: with 600 to 799 of 1000 received, the count is 800, and the row asks again from 800.

Progress needs the same correction. `downloadProgress` receives values relative to the current reply, so in the example it would go from 600 of 1000 back to 0 of 400. I add the offset to the received count and use the full size as the total. `init` leaves the bar, the status line and `m_downloadTime` alone for a continued transfer, so the rate remains an average over the whole download.

The headers of the new reply must be checked before its first byte is written, and `metaDataChanged`, currently empty, is the right place. On 206 it checks that the range starts exactly at the requested offset and that the full size is known and larger; otherwise the row fails as an interrupted transfer. On 200 the file has changed or the server ignored the range, so `m_output` is truncated and the counters and the timer restart. If the truncation fails, the row shows the usual save error.

Other statuses need care too. A 4xx or 5xx is already refused in `downloadReadyRead`. A redirect that is not followed, or a 204, is neither a part nor a whole file, and its body must not be appended to the 600 good bytes. `strayed` recognises this for continued requests only. `downloadReadyRead` then refuses the body with its HTTP status, and `finished` rejects the row when no body came at all. First requests keep their present treatment of those statuses.

The rest request also sends `Accept-Encoding: identity`, because a compressed part could not be appended to plain bytes. Continuing needs `m_manager`, so a row handed an already running reply without a manager still fails as before. Both the download manager and its archive code pass their network manager when they create rows, so the rows they start can continue. Rows whose server sends no `Accept-Ranges` or no validator are unaffected, which should cover any existing test that cuts a body from a minimal server.

A test should use a local server that closes after 600 of 1000 bytes and then honours the range, and check the bytes on disk, the `Range` and `If-Range` headers and that no retry is offered. A second case should answer the continuation with 200 and different content, and expect exactly the new content. Others should cover a 206 with the wrong start, a continuation that closes before sending a byte, Stop pressed during a continued transfer, and a server without `Accept-Ranges` that still yields today's error after one request.

@@ -33,6 +33,119 @@
 {
     const int nul = data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
+// Set on a request for the rest of a file: the bytes already written.
+constexpr QNetworkRequest::Attribute kAskedFrom = QNetworkRequest::User;
+
+int http_status(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the reply was asked to start; 0 for a whole file.
+qint64 asked_from(const QNetworkReply *reply)
+{
+    return reply ? reply->request().attribute(kAskedFrom).toLongLong() : 0;
+}
+
+// Where the reply's body starts in the file: the server may answer a request
+// for the rest with the whole file.
+qint64 continued_from(const QNetworkReply *reply)
+{
+    const qint64 from = asked_from(reply);
+    return from > 0 && http_status(reply) == 206 ? from : 0;
+}
+
+// The answer to a request for the rest is neither that part nor the file.
+bool strayed(const QNetworkReply *reply)
+{
+    return asked_from(reply) > 0 && http_status(reply) != 200 && http_status(reply) != 206;
+}
+
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 size = -1; // of the whole file
+};
+
+// "bytes 600-999/1000"; -1 for what is missing or unreadable.
+ContentRange content_range(const QNetworkReply *reply)
+{
+    ContentRange range;
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const int dash = value.indexOf('-');
+    const int slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 6 || slash < dash)
+        return range;
+    bool ok = false;
+    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    if (ok)
+        range.first = first;
+    const qint64 size = value.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok)
+        range.size = size;
+    return range;
+}
+
+// The size of the whole file as the server announced it; -1 when it did not,
+// or when the body is encoded and its length says nothing of the file's.
+qint64 announced_size(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    if (continued_from(reply) > 0)
+        return content_range(reply).size;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What names the file's version for If-Range: a strong tag, or its date when
+// it has no tag. A weak tag does not promise the same bytes.
+QByteArray file_version(const QNetworkReply *reply)
+{
+    if (continued_from(reply) > 0)
+        return reply->request().rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// True when the rest of a cut transfer can be asked for. The reply must have
+// brought bytes of its own: a server that gives nothing more is not asked
+// again and again.
+bool can_go_on(const QNetworkReply *reply, qint64 written)
+{
+    if (!reply)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    const qint64 from = continued_from(reply);
+    if (from == 0
+        && (http_status(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"))
+        return false;
+    return written > from && written < announced_size(reply) && !file_version(reply).isEmpty();
+}
+
+QNetworkRequest request_for_rest(const QUrl &url, const QNetworkReply *cut, qint64 written)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    request.setRawHeader("If-Range", file_version(cut));
+    // A compressed part could not follow plain bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kAskedFrom, written);
+    return request;
 }
 
 } // namespace
@@ -159,12 +272,15 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadItem_Presentation::downloadProgress);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownloadItem_Presentation::metaDataChanged);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadItem_Presentation::finished);
-    downloadInfoLabel->clear();
-    progressBar->setValue(0);
-    progressBar->setMaximum(0);
-    progressBar->setMinimum(0);
-    m_bytesWritten = 0;
-    m_downloadTime.start();
+    m_bytesWritten = asked_from(m_reply);
+    // The rest of a cut transfer goes on with the progress already shown.
+    if (m_bytesWritten == 0) {
+        downloadInfoLabel->clear();
+        progressBar->setValue(0);
+        progressBar->setMaximum(0);
+        progressBar->setMinimum(0);
+        m_downloadTime.start();
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         error(m_reply->error());
         finished();
@@ -210,13 +326,14 @@
         refuse(code_text);
         return;
     }
-    // An error status carries the server's error text, not the file.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
+    // An error status carries the server's error text, not the file; nor does
+    // a stray answer to a request for the rest belong after the bytes written.
+    const int status = http_status(m_reply);
+    if (status >= 400 || strayed(m_reply)) {
         m_reply->readAll();
         log(QStringLiteral("[ERROR] DownloadItem_Presentation :: read data :: HTTP status %1").arg(status));
-        // The reply reports its error status by itself.
-        refuse(QStringLiteral("HTTP %1").arg(status), false);
+        // The reply reports an error status by itself; another is aborted.
+        refuse(QStringLiteral("HTTP %1").arg(status), status < 400);
         return;
     }
     if (!m_filePath.isEmpty() && !m_output.isOpen() && m_output.fileName().isEmpty()) {
@@ -269,6 +386,8 @@
     log("[ERROR] DownloadItem_Presentation::error");
     if (m_error)
         return; // the server's own error answer is already shown
+    if (m_manager && can_go_on(m_reply, m_bytesWritten))
+        return; // the reply's end follows: finished() asks for the rest
     downloadInfoLabel->setText(tr("Erreur réseau : %1").arg(m_reply ? LogRedaction::shown_network_error(m_reply) : tr("<reply invalide>")));
     offer_retry();
     m_error = true;
@@ -281,6 +400,12 @@
 {
     if (m_error)
         return; // the reason stays shown
+    // The reply counts its own part only: the row shows the whole file.
+    const qint64 from = continued_from(m_reply);
+    if (from > 0) {
+        bytesReceived += from;
+        bytesTotal = announced_size(m_reply);
+    }
     m_bytesReceived = bytesReceived;
     if (bytesTotal == -1) {
         progressBar->setValue(0);
@@ -296,7 +421,45 @@
     updateInfoLabel();
 }
 
-void DownloadItem_Presentation::metaDataChanged() {}
+void DownloadItem_Presentation::metaDataChanged()
+{
+    // Only the answer to a request for the rest is looked at here, before its
+    // first byte is written after those of the cut transfer.
+    const qint64 from = asked_from(m_reply);
+    if (from == 0 || m_error)
+        return;
+    const int status = http_status(m_reply);
+    if (status == 206) {
+        if (content_range(m_reply).first == from && announced_size(m_reply) > from)
+            return;
+        log(QStringLiteral("[ERROR] DownloadItem_Presentation :: meta data :: not the part asked from byte %1")
+                .arg(from));
+        downloadInfoLabel->setText(tr("Erreur réseau : %1").arg(tr("transfert interrompu")));
+        offer_retry();
+        m_error = true;
+        stop();
+        return;
+    }
+    if (status != 200)
+        return; // refused when its body comes, or when it ends
+    // The file changed meanwhile, or the server sends it whole all the same:
+    // nothing of the cut transfer is kept.
+    logi(QStringLiteral("::metaDataChanged :: whole file sent again"));
+    errno = 0;
+    if (!m_output.resize(0) || !m_output.seek(0)) {
+        const int error = errno;
+        log(QStringLiteral("[ERROR] DownloadItem_Presentation :: cannot empty ") + m_output.fileName()
+            + QStringLiteral(" :: ") + QString::fromLocal8Bit(std::strerror(error)));
+        downloadInfoLabel->setText(tr("Erreur à l'enregistrement : %1").arg(WriteFailure::reason(error)));
+        offer_retry();
+        m_error = true;
+        stop();
+        return;
+    }
+    m_bytesWritten = 0;
+    m_bytesReceived = 0;
+    m_downloadTime.start();
+}
 
 void DownloadItem_Presentation::updateInfoLabel()
 {
@@ -354,15 +517,25 @@
             m_error = true;
         }
     }
-    // A body shorter than announced is a cut transfer, not a file.
-    if (m_reply && !m_error && m_reply->error() == QNetworkReply::NoError) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (length.isValid() && (encoding.isEmpty() || encoding == "identity")
-            && length.toLongLong() != m_bytesWritten) {
+    // A transfer cut on its way goes on from the bytes written, in the same
+    // working file, when the server can send the rest of the same version.
+    if (!m_error && m_manager && can_go_on(m_reply, m_bytesWritten)) {
+        logi(QStringLiteral("::finished :: cut, asking for the rest from byte %1").arg(m_bytesWritten));
+        QNetworkReply *cut = m_reply;
+        m_reply = m_manager->get(request_for_rest(m_url, cut, m_bytesWritten));
+        cut->disconnect(this);
+        cut->deleteLater();
+        init();
+        return;
+    }
+    // A body shorter than announced is a cut transfer, not a file; so is one
+    // whose rest was asked for and never came.
+    if (m_reply && !m_error) {
+        const qint64 whole = announced_size(m_reply);
+        if (strayed(m_reply) || (whole >= 0 && whole != m_bytesWritten)) {
             log(QStringLiteral("[ERROR] DownloadItem_Presentation :: finished :: %1 of %2 bytes received")
                     .arg(m_bytesWritten)
-                    .arg(length.toLongLong()));
+                    .arg(whole));
             downloadInfoLabel->setText(tr("Erreur réseau : %1").arg(tr("transfert interrompu")));
             offer_retry();
             m_error = true;
